A captioned window's frame is told which functions to offer only once, from the style the window is created with. If the style changes later, the window manager still shows the old maximise and minimise buttons and the old sizing border. A dialog that becomes fixed can still be resized, and a window that gains a maximise box gets no button for it.

For a window created with a caption, the frame should follow the current WS_THICKFRAME, WS_MAXIMIZEBOX and WS_MINIMIZEBOX bits, including when the window is realised after the change. Moving and closing stay offered, and windows created without a caption are unaffected.

In nativeCreate, the caption branch builds an int from rec.style: GDK_FUNC_MOVE and GDK_FUNC_CLOSE always, plus resize, maximise and minimise for the matching style bits. It then connects a lambda to "realize" with that int packed into the user data pointer. The lambda passes the value to gdk_window_set_functions. So the value is fixed when the signal is connected, and nothing in that branch can change it afterwards.

The toolkit does let a style change after creation. UIPlatform has a public setStyle, and the comment on the nativeUpdate hook names style among the record changes it is called for. The stretch of nativeUpdate between the topmost flag and the placement passes nothing about the style to GTK. I still have to check that setStyle really ends in nativeUpdate, but the comment on the hook says that it should.

Take a window created with WS_OVERLAPPEDWINDOW. That style contains all three bits, so the captured value is move, close, resize, maximise and minimise. If the style then loses WS_THICKFRAME and WS_MAXIMIZEBOX, the present lines leave the frame offering all five functions. With the new lines, nativeUpdate computes move, close and minimise, sees that this differs from the recorded value, and hands it to the GdkWindow.

The opposite direction fails today as well. A window created with WS_CAPTION | WS_SYSMENU gets only move and close. If it later gains WS_MAXIMIZEBOX, the lambda still holds the old value, so even a fresh realize repeats move and close. With the new lines the recorded value becomes move, close and maximise, and any later realize sends that one.

The mapping from style to functions is now needed at creation and on update, so I move it into frameFunctions in the anonymous namespace, with the same three tests and the same two unconditional functions. For the style a window is created with, the frame therefore gets exactly what it gets now. I keep GDK_FUNC_CLOSE unconditional even without WS_SYSMENU, because making it conditional would take the close box away from windows that have one today.

The value last asked for has to live somewhere. A field in Native beside appliedTop would be the obvious place, but that struct is shared by the backend's files and this need is local to one of them. I store the value on the GtkWindow with g_object_set_data instead. It then lives exactly as long as the widget, and the realize handler can read it from the widget it is given, without any user data.

Simply calling gdk_window_set_functions from nativeUpdate and leaving the lambda alone would not be enough. The hint belongs to the GdkWindow, and a window whose style changes before it is first realised has none yet, so the call would have nothing to act on. The lambda would then send the creation value. This is why setFrameFunctions records first and sends second, and why sendFrameFunctions checks gtk_widget_get_window: before realisation only the record changes, and the realize handler delivers it.

nativeUpdate covers many kinds of change, and I do not want to rewrite a window property on each of them. setFrameFunctions compares the new value with the recorded one and returns when they are equal. A widget with nothing recorded reads as 0, which can never equal a computed value because move and close are always in it. The first call therefore always records.

The position inside nativeUpdate matters. The call sits before the placement and before the block that calls gtk_window_maximize or gtk_window_iconify. Some window managers probably refuse to maximise a window whose hints do not offer it, so when a style and a state change are applied in the same update, the frame should learn of the new function first. I leave the call outside the syncing checks, because those guard geometry and state coming back from the window manager, and the functions are neither.

I limit the update to n->decorated, which nativeCreate sets from the caption. An undecorated window never gets the functions hint today, and giving it one later could restrict moves or sizing that the window manager now allows. I also do not turn the decoration itself on or off when WS_CAPTION changes. That would alter the frame's thickness and so the client geometry, which is a different matter from which buttons an existing frame offers. A decorated window whose style loses WS_CAPTION keeps its frame, and the three other bits still decide what that frame offers.

The hint is only a request, and a window manager is free to ignore it, so a test should not look for buttons on the screen. It should read the window's Motif hints property from the X server, which is where GDK puts the functions on X11. One case creates a captioned window with WS_OVERLAPPEDWINDOW, shows it, removes WS_THICKFRAME and WS_MAXIMIZEBOX through setStyle, and expects resize and maximise gone while move, close and minimise remain. Setting the bits again should bring both functions back.

Two more cases are worth pinning down. The first changes the style before the window is ever shown and expects the property to carry the new functions after the show, which covers the path through the realize handler. The second changes the same bits on a window created without a caption and expects no functions in its hints. A style change that touches none of the three bits gives an equal value and returns early, so the functions in the property should read the same before and after it.

@@ -20,6 +20,43 @@
 // How long a window gone with the keyboard is kept, hidden, for the key events already
 // on their way to it.
 constexpr guint kRetiredMs = 500;
+
+// Where a GtkWindow keeps the frame functions last asked for. The hint itself belongs to
+// the GdkWindow, which is not there before the window is realised.
+constexpr const char* kFrameFunctionsKey = "frame-functions";
+
+// The manager's frame offers only what the window's style has: a fixed dialog gets no
+// maximise button and no sizing border, a window without a minimise box no minimise
+// button. Moving and closing are always offered.
+GdkWMFunction frameFunctions(DWORD style) {
+    int functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
+    if (style & WS_THICKFRAME) functions |= GDK_FUNC_RESIZE;
+    if (style & WS_MAXIMIZEBOX) functions |= GDK_FUNC_MAXIMIZE;
+    if (style & WS_MINIMIZEBOX) functions |= GDK_FUNC_MINIMIZE;
+    return static_cast<GdkWMFunction>(functions);
+}
+
+// The functions recorded on the window; 0 before any were.
+GdkWMFunction recordedFunctions(GtkWidget* window) {
+    gpointer data = g_object_get_data(G_OBJECT(window), kFrameFunctionsKey);
+    return static_cast<GdkWMFunction>(GPOINTER_TO_INT(data));
+}
+
+// Hands the recorded functions to the window manager; also the "realize" handler, so a
+// new GdkWindow starts with the functions of the style as it is by then.
+void sendFrameFunctions(GtkWidget* window, gpointer) {
+    if (GdkWindow* gw = gtk_widget_get_window(window))
+        gdk_window_set_functions(gw, recordedFunctions(window));
+}
+
+// Makes the frame follow the style; a style that offers the same functions sends nothing.
+void setFrameFunctions(GtkWidget* window, DWORD style) {
+    GdkWMFunction functions = frameFunctions(style);
+    if (functions == recordedFunctions(window)) return;
+    g_object_set_data(G_OBJECT(window), kFrameFunctionsKey,
+                      GINT_TO_POINTER(static_cast<int>(functions)));
+    sendFrameFunctions(window, nullptr);
+}
 
 }  // namespace
 
@@ -91,18 +128,9 @@
     gtk_window_set_decorated(GTK_WINDOW(n->window), caption);
     n->decorated = caption;
     if (caption) {
-        // The manager's frame offers only what the window's style has: a fixed dialog
-        // gets no maximise button and no sizing border, a window without a minimise box
-        // no minimise button.
-        int functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
-        if (rec.style & WS_THICKFRAME) functions |= GDK_FUNC_RESIZE;
-        if (rec.style & WS_MAXIMIZEBOX) functions |= GDK_FUNC_MAXIMIZE;
-        if (rec.style & WS_MINIMIZEBOX) functions |= GDK_FUNC_MINIMIZE;
-        g_signal_connect(n->window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
-                             if (GdkWindow* gw = gtk_widget_get_window(w))
-                                 gdk_window_set_functions(gw, static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
-                         }),
-                         GINT_TO_POINTER(functions));
+        // Only recorded here; the frame hears of it when the window is realised.
+        setFrameFunctions(n->window, rec.style);
+        g_signal_connect(n->window, "realize", G_CALLBACK(sendFrameFunctions), nullptr);
     }
     gtk_window_set_resizable(GTK_WINDOW(n->window), TRUE);
     if (rec.exStyle & WS_EX_NOACTIVATE) {
@@ -203,6 +231,9 @@
         gtk_window_set_keep_above(w, rec.topmost);
         n->appliedTop = rec.topmost;
     }
+    // Before the state below: a window manager may refuse to maximise a window whose
+    // frame does not offer it yet.
+    if (n->decorated) setFrameFunctions(n->window, rec.style);
     if (!n->syncing && !rec.maximized && !rec.minimized && rec.window != n->applied) place(n, rec);
     if (!n->syncing) {
         if (rec.maximized != n->appliedMax) {
